A speech bubble draws at most three lines of the actor's text. When the text is longer, the rest disappears without a sign, so a player can take half a sentence for the whole message. A bubble that leaves text out should show the client's usual cut mark at the end of its last line, and the bubble should be wide enough to hold it. Bubbles whose text fits should look as they do now.

`draw_speech_bubble` walks through `actor->bubble_text`, splits it at `\r` and `\n`, and stops when the text ends or when `BUBBLE_MAX_LINES`, which is three, lines have been collected. After the loop nothing looks at `p`, although `p` still tells whether text is left. A player who sees three full lines therefore cannot know that a fourth one exists. The wrapping to a third of the window's width happens when the text is set, so a long chat line can easily need more than three lines.

The smallest remedy is to check `p` after the loop and mark the last line. The font header already declares `FONT_CUT_DOTS` as the text shown where a line was cut, so using it keeps the bubble consistent with the rest of the client. Raising `BUBBLE_MAX_LINES` would only move the limit and make bubbles cover more of the scene. Showing the remaining lines in turn would need timing and state in the actor record, which is too much for this purpose.

The mark has to count in the measurement as well as in the drawing, because `widest` decides the bubble's half width. At present the lines are measured through pointers into the actor's text and copied out only when they are drawn. I would copy them while splitting instead, so that the mark is appended once and the same strings are measured and drawn. The measured widths can then be kept for centring, which replaces the second measurement in the drawing loop. The actor's own text stays untouched, which matters because the bubble is drawn again on later passes.

Take the wrapped text `aa \rbb \rcc \rdd`. Today the bubble shows `aa `, `bb ` and `cc `, and `dd` is lost silently. With the change `p` points at `dd` after the third line, so that line loses its trailing blank and becomes `cc` followed by the cut mark. For `aa\rbb\rcc\n` the step over the last break puts `p` on the terminating NUL, so all three lines stay as they are. Breaks and blanks alone after the third line do not count as lost text either, and `strspn` skips them before the check. An empty third line with text after it shows just the mark, which is still correct. Space is not a concern: `BUBBLE_TEXT_SIZE` is 164, and a cut text has at least three breaks and one more character outside its third line, so that line has at most 159 characters and leaves room for four more. `strcat_capped` also bounds the append.

A test could install a recording `TextDrawTarget` and compare the glyphs of a three-line and a four-line bubble. It should pin down that the mark appears only in the second case, that a trailing line feed does not cause it, and that `bubble_text` is unchanged after drawing. The bubble's outline is drawn with direct GL calls, so checking its width probably needs a GL context.

@@ -224,27 +224,36 @@
 
 // The rounded bubble with its point towards the actor and up to three lines of its text.
 void draw_speech_bubble(actor_record* actor, float x, float bottom, float zoom) {
-  // The lines of the wrapped text, soft breaks and line feeds alike.
-  const char* starts[BUBBLE_MAX_LINES];
-  // The starts point into the actor's own bubble text, and the lengths stand in for end marks, so
-  // the text itself is not changed.
-  int lengths[BUBBLE_MAX_LINES];
+  // The lines of the wrapped text, soft breaks and line feeds alike. They are copied out because
+  // the width and drawing helpers need text with an end mark, and the actor's own bubble text must
+  // not change.
+  char texts[BUBBLE_MAX_LINES][BUBBLE_TEXT_SIZE];
   int count = 0;
   const char* p = actor->bubble_text;
   while (*p && count < BUBBLE_MAX_LINES) {
     const char* end = p;
     while (*end && *end != '\r' && *end != '\n') ++end;
-    starts[count] = p;
-    lengths[count++] = static_cast<int>(end - p);
+    strncpy_capped(texts[count], p, sizeof(texts[count]), static_cast<size_t>(end - p));
+    ++count;
     // Steps over a single break character. Two breaks in a row give an empty line, which still
     // takes up one of the three.
     p = *end ? end + 1 : end;
   }
   if (count == 0) return;
+  // Text is left over after the last line: the line ends in the cut mark. Breaks and blanks alone
+  // do not count as text.
+  if (p[strspn(p, "\r\n ")]) {
+    char* last = texts[count - 1];
+    strip_trailing_blanks(last);
+    strcat_capped(last, FONT_CUT_DOTS, sizeof(texts[count - 1]));
+  }
+  // Measured with the cut mark in place, so that the bubble is wide enough for it.
+  int widths[BUBBLE_MAX_LINES];
   int widest = 0;
-  for (int i = 0; i < count; ++i)
-    widest = std::max(widest, font_text_width(reinterpret_cast<const unsigned char*>(starts[i]),
-                                              static_cast<size_t>(lengths[i]), FONT_CATEGORY_UI, zoom));
+  for (int i = 0; i < count; ++i) {
+    widths[i] = text_width(texts[i], FONT_CATEGORY_UI, zoom);
+    widest = std::max(widest, widths[i]);
+  }
   const float line = static_cast<float>(font_line_height(FONT_CATEGORY_UI, zoom));
   // The rounding is also the padding: a full radius on each side and half of one above and below
   // the text.
@@ -284,14 +293,10 @@
   glDisable(GL_BLEND);
 
   glColor3f(1.0f, 1.0f, 1.0f);
-  char text[BUBBLE_TEXT_SIZE];
   for (int i = 0; i < count; ++i) {
-    // Each line is copied out because the width and drawing helpers need text with an end mark.
-    strncpy_capped(text, starts[i], sizeof(text), static_cast<size_t>(lengths[i]));
-    const int width = text_width(text, FONT_CATEGORY_UI, zoom);
     // With a line height of 16 the radius is 12, so two lines give y1 = y0 + 44 and text at y0 +
     // 22 and y0 + 6, which leaves 6 pixels below the last line.
-    draw_text_at(text, FONT_CATEGORY_UI, x - width / 2.0f, y1 - radius / 2.0f - (i + 1) * line, 0.0f, zoom, 1);
+    draw_text_at(texts[i], FONT_CATEGORY_UI, x - widths[i] / 2.0f, y1 - radius / 2.0f - (i + 1) * line, 0.0f, zoom, 1);
   }
 }
 
